When the overlay dump switch is on and a support-zone overlay fails, the dumps do not help. A failed overlay of the bottom zones leaves only an error line, and a zone task still writes its polygon under a name that says the top zone was overlaid. In that case, please dump the polygon that could not be overlaid under a name that says so, and also dump the zones that cannot be overlaid even by themselves. Return codes and runs with the switch off stay as they are.

ComputeZonesOverlay adds the border loops of every listed zone to one polygon and then overlays that polygon on itself. When ApplyVELPolyPolygonOverlay2D fails, the function writes one error line and returns the code. Nothing in that branch looks at the dump switch, and the line does not say which zone is at fault. With dozens of bottom zones in one polygon, that leaves very little to work from.

MakeOverlay2D has the opposite problem. It ignores the code returned by ComputeZonesOverlay, which is deliberate because the task goes on with what was made. It then dumps the polygon as BottomsAndOneTopOverlaid plus the unique id, whatever happened. After a failed overlay, that polygon holds the copy of the bottoms with the top zone's loops merely lying on it, so the name is wrong exactly when someone needs to trust it.

The natural place for the failure dump is the failure branch of ComputeZonesOverlay, because both the bottoms overlay and the task overlays go through it. I could instead choose a different name in MakeOverlay2D, but that would leave the bottoms uncovered. The polygon should still be the input at that point, since ApplyVELPolyPolygonOverlay2D probably leaves it untouched on failure; that contract is worth checking. I name the dump ZonesNotOverlaid followed by the unique id of the first listed zone, which keeps the dumps of different tasks apart. An empty zone list has no first zone, so the name then carries no id.

To narrow the search, I then build each listed zone's loops in a fresh polygon and overlay that alone. A zone that fails at either step is dumped with its type, NotOverlaidAlone and its id. If no zone is dumped this way, the zones most likely fail only in combination, which is also useful to know. The rebuild must turn a top zone's loops the same way as the main pass does, so both go through one small helper, and the comment about reversed loops moves there. Looking up the mesh again with at is safe, because the loop in ComputeZonesOverlay has already returned eKIBNullObject for any zone without a mesh.

Take bottoms with ids 3, 4 and 5, where only the loops of 4 break the overlay. Today the branch writes its error line and returns the code, with no dump. With the change and the switch on, it also writes ZonesNotOverlaid3 and BottomNotOverlaidAlone4, then returns the same code. For a task whose top zone has id 9 and whose overlay fails, today's dump is BottomsAndOneTopOverlaid9. Afterwards it is ZonesNotOverlaid9, joined by TopNotOverlaidAlone9 if that zone also fails by itself.

MakeOverlay2D therefore keeps the returned code, but only to decide about its own dump. It still returns the same polygon, so the task that calls it goes on as before. If the top zone has no mesh, there is no longer a dump from MakeOverlay2D, which is right because no top zone was added. A failure while adding loops to the shared polygon still only logs, and the overlay is still attempted, so a successful overlay after it keeps its present dump name. The extra overlays cost time and may write further error lines, but only when an overlay has failed with the switch on.

A test should force the overlay to fail with the switch set, then check the ZonesNotOverlaid dump, the absence of BottomsAndOneTopOverlaid for that task, and the unchanged return code. A second case should combine one bad zone with good ones and expect only the bad one to be dumped alone. A successful overlay should still give its dump under the present name. The switch is probably read when the library loads, so such a test likely needs it set before the process starts.

@@ -15,6 +15,31 @@
 
 constexpr const char* kSource = "VELTORComputeSupportZoneImplQIN";
 
+/// Adds the border loops of a zone's mesh to ioPolygon as one face.
+VELKIBErrorTypes AddZoneLoops(const VELIPolyMesh& iMesh, const VELTORSupportZone::ZoneId& iZoneId,
+                              VELPolyPolygon2D& ioPolygon) {
+  // A top zone faces down, so its loops turn the other way round in xy: reversed, its outer
+  // border turns counter-clockwise like a bottom zone's.
+  std::int64_t nbLoops = 0;
+  return VELTORComputeSupportZoneImplQINTool::BuildPolygon2DWithMeshLoops(
+      iMesh, true, ioPolygon, nbLoops, iZoneId.m_TopOrBottom == VELTORSupportZone::ZoneId::Top, true);
+}
+
+/// Dumps the polygon whose overlay failed, named after the first zone, then each zone whose loops
+/// cannot be overlaid even by themselves. Every listed zone must have a mesh in iZonesById.
+void DumpFailedOverlay(const std::map<std::int32_t, VELTORSupportZone>& iZonesById,
+                       const std::deque<VELTORSupportZone::ZoneId>& iZones, VELPolyPolygon2D& iInput) {
+  VELTORComputeSupportZoneImplQINTool::DEBUGDUMPOVERLAY(
+      iInput, "ZonesNotOverlaid" + (iZones.empty() ? std::string() : std::to_string(iZones.front().m_UniqueId)));
+  for (const VELTORSupportZone::ZoneId& zoneId : iZones) {
+    VELPolyPolygon2D alone;
+    if (AddZoneLoops(*iZonesById.at(zoneId.m_UniqueId).GetPolyMesh(), zoneId, alone) != eKIBNoError ||
+        VELTORComputeSupportZoneImplQINTool::ApplyVELPolyPolygonOverlay2D(alone) != eKIBNoError)
+      VELTORComputeSupportZoneImplQINTool::DEBUGDUMPOVERLAY(
+          alone, zoneId.GetTypeStr() + "NotOverlaidAlone" + std::to_string(zoneId.m_UniqueId));
+  }
+}
+
 }  // namespace
 
 VELKIBErrorTypes VELTORComputeSupportZoneImplQIN::ComputeZonesOverlay(
@@ -27,12 +52,7 @@
       VEL_LOG_ERROR_AT(function, kSource, __LINE__, "Error Null Pointer : (mesh)");
       return eKIBNullObject;
     }
-    // A top zone faces down, so its loops turn the other way round in xy: reversed, its outer
-    // border turns counter-clockwise like a bottom zone's.
-    std::int64_t nbLoops = 0;
-    if (VELTORComputeSupportZoneImplQINTool::BuildPolygon2DWithMeshLoops(
-            *mesh, true, oPolygon, nbLoops, zoneId.m_TopOrBottom == VELTORSupportZone::ZoneId::Top, true) !=
-        eKIBNoError)
+    if (AddZoneLoops(*mesh, zoneId, oPolygon) != eKIBNoError)
       VEL_LOG_ERROR_AT(function, kSource, __LINE__,
                        "[FAILUREOF:BuildPolygon2DWithMeshLoops(*mesh, true, oPolygon, "
                        "nbHoles,ZoneID.m_TopOrBottom==VELTORSupportZone::ZoneId::Top,true)]");
@@ -40,6 +60,7 @@
   if (const VELKIBErrorTypes code = VELTORComputeSupportZoneImplQINTool::ApplyVELPolyPolygonOverlay2D(oPolygon);
       code != eKIBNoError) {
     VEL_LOG_ERROR_AT(function, kSource, __LINE__, "[FAILUREOF:ApplyVELPolyPolygonOverlay2D(oPolygon)]");
+    if (VELTORLoadSwitches::IsDumpOverlaySupportZoneSet()) DumpFailedOverlay(m_ZonesById, iZones, oPolygon);
     return code;
   }
   return eKIBNoError;
@@ -51,9 +72,10 @@
   if (copier.Run(*_THIS->m_BottomsOverlaidPolygon2D, *localOverlay) < 0)
     VEL_LOG_ERROR_AT("VELKIBTaskComputeZoneQIN::MakeOverlay2D", kSource, __LINE__,
                      "\n[FAILUREOF:poly2DCloner.Run(*_THIS->m_BottomsOverlaidPolygon2D, *LocalOverlay)]");
-  // A failed overlay of the top zone leaves what was made: the task goes on with it.
-  _THIS->ComputeZonesOverlay({_ZoneToDispatch}, *localOverlay);
-  if (VELTORLoadSwitches::IsDumpOverlaySupportZoneSet())
+  // A failed overlay of the top zone leaves what was made: the task goes on with it. It is not
+  // dumped as overlaid here: ComputeZonesOverlay dumps the polygon it could not overlay.
+  const VELKIBErrorTypes code = _THIS->ComputeZonesOverlay({_ZoneToDispatch}, *localOverlay);
+  if (code == eKIBNoError && VELTORLoadSwitches::IsDumpOverlaySupportZoneSet())
     VELTORComputeSupportZoneImplQINTool::DEBUGDUMPOVERLAY(
         *localOverlay, "BottomsAndOneTopOverlaid" + std::to_string(_ZoneToDispatch.m_UniqueId));
   return localOverlay;
